The tests for the series window vary one parameter, the capacity P at 1 and 3, although the window also offers a second parameter and can vary the failures check box. A mistake in combining two parameters, in the order of the points or in the CSV columns would therefore pass these tests. Please cover a series of two varied parameters: its figures must equal those of the batch for the same seeds, its CSV rows must carry both values, and unreadable values for the second parameter must give an error and no run. The present checks must all stay.

The quick series these tests plan calls `choose` for `Field::EP` with the values "1,3", then sets the runs per point and the seed. It chooses no second parameter, so the result has two points. The window also has `chooseSecond`, and it accepts `FailuresParameter` in place of a field's index. Neither is exercised by the series planned here, and that is the gap I want to close.

Two parameters bring risks that one parameter cannot show. The points become a grid, and something has to decide which parameter changes slowest. A point has to receive both of its values, not just one. The CSV gains a column, which moves every later column by one. The header of the grid class documents that the first axis changes slowest, so the expected order is a stated contract and I can pin it without guessing.

The strongest check in the present tests is the comparison with the batch. It takes the texts of the fields, replaces the decimal comma with a point, sets the varied capacity, runs `RunReplication` for the seeds `Seed + run`, and compares the resulting `BatchSummary` with the window's point. It compares the count and the mean of every figure, and whether there is an interval. I want exactly this check for a two-parameter series as well, because it shows that a point ran with the right parameters, which a mere count of points does not.

At present that comparison is written inside a single test, with the number of runs fixed at 3. Copying it would leave two versions of the same rule for reading fields and choosing seeds, and they could drift apart. I therefore move it into the fixture as two helpers: `FieldParameters` gives the parameters as the batch reads them, and `ExpectBatchFigures` compares one point with a batch of a given number of runs. The one-parameter test then calls both and keeps its own loop over the capacities.

One detail of that move needs care. The comparison contains an `ASSERT_EQ` on the number of figures, and a fatal assertion inside a helper returns from the helper only, not from the test. Left alone, the test would go on to the next point after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in size still ends the test as it does now. The guard for a mean that is not a number moves along unchanged, because NaN never compares equal to itself.

For planning I add an overload of `PlanSmallSeries` that takes the second parameter and its values, calls the existing form and then `chooseSecond`. A default argument on the existing helper would also work, but it would have to carry both an optional index and a text through every call that needs neither. The overload leaves the existing calls as they are.

For the grid test I choose the failures check box as the second parameter, with the values "on,off". It is the one varied parameter that is not a text of a field: `ModelParameters` holds it as the boolean `failures`, so it probably takes its own path when the points are built. A test that varies only numeric fields would miss a mistake there. The documented values of this parameter are "on" and "off", so the text is safe to use.

With two runs per point, the expected points are capacity 1 with failures, capacity 1 without, capacity 3 with failures and capacity 3 without. If the window let the second parameter change slowest, the point at index 1 would hold capacity 3 with failures, while the test compares it with capacity 1 without. Those figures very likely differ, so the comparison would fail there. With today's quick series there is no such case to compare, because `result.points.size()` is 2 and both points take their failures setting from the check box.

The CSV test uses `Field::Paket` with "40,60" instead. Numeric values keep the expected cells plain, and I avoid assuming how the file spells the states of the check box. I take the name of the second column from `ParameterSpecs()`, since the axes are named after the parameter's option, and I do not write down a spelling of my own. The rest of the header is the one that the one-parameter CSV already has.

For that series the text must have one header line and then one row per figure for each of the four points. The "delivered" row of the point at index 2 is therefore line `1 + 2 * figures + delivered`. It must start with 3 and 40, followed by 2 for the runs, and the figure's name moves to index 4 and its mean to index 5. I check these cells at all four points, because a writer that repeats the second value of the first point would otherwise go unnoticed. In the one-parameter CSV the same row has seven cells, and here it has eight.

I read this text from `csvText()` and do not save it first. The existing CSV test already covers writing the file and reading it back, and the number of varied parameters has no bearing on file access. Splitting the rows at commas keeps empty cells, so a figure without an interval would still count as a full row.

Bad values need a case of their own, since the second parameter has its own text. With "40:x:20" the window must return false from `start()`, show exactly one box and have no result. I check that the box quotes '40:x:20' and says that it is not a valid value, but I stop before the word that names the kind of number. Which kind `Field::Paket` has is not the subject of this test, and the quoted text already proves that the error concerns the second parameter and not the first, whose "1,3" is readable.

The same test then sets the second parameter to `std::nullopt` and runs the series. It must complete with two points and show no further box. This pins that taking the second parameter away really returns the window to a series of one parameter, and that the rejected text does not linger. It also shows that a refused start does not prevent the next one.

I leave the report table and the chart out of this. The exact wording of a table with two values is a matter of layout, and I would have to assume texts that no documented contract fixes. The cost of the new cases stays small: the grid and the CSV series are eight runs each of at most 60 packets, and the recovery after the bad text is four runs. The opening comment of the tests should also say that one parameter or two may vary, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// «Серия прогонов»: its runs give the batch's figures for the same seed, a
-// cancel leaves whole runs only, errors are the window's, and the table
+// «Серия прогонов»: its runs give the batch's figures for the same seed, with
+// one parameter varied or two, a cancel leaves whole runs only, errors are the
+// window's, and the table
 // reaches a CSV file and the report box.
 
 #include "ui/SeriesWindow.h"
@@ -34,36 +35,32 @@
         series().setSeed(Seed);
     }
 
-    void SetField(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
-
-    bool RunSeries() {
-        return series().start() && WaitFor([this] { return !series().running() && series().result(); });
-    }
-};
-
-TEST_F(SeriesWindowTest, GivesTheFiguresOfTheBatchSweepOfTheSameSeed) {
-    PlanSmallSeries(3);
-    ASSERT_TRUE(RunSeries());
-    const SeriesResult& result = *series().result();
-    ASSERT_TRUE(result.complete());
-    ASSERT_EQ(result.points.size(), 2u);
+    // The quick series with a second parameter varied at each capacity.
+    void PlanSmallSeries(int runs, std::size_t second, const QString& values) {
+        PlanSmallSeries(runs);
+        series().chooseSecond(second, values);
+    }
+
     // The batch reads its texts with a decimal point: the fields' texts with
-    // their comma made a point, run k of every point from seed + k.
-    ModelParameters parameters;
-    for (std::size_t k = 0; k < ParameterCount; ++k) {
-        parameters.texts[k] = client().fieldText(ParameterSpecs()[k].field).replace(u',', u'.');
-    }
-    parameters.failures = client().failuresEnabled();
-    const char* capacities[] = {"1", "3"};
-    for (std::size_t point = 0; point < 2; ++point) {
-        SCOPED_TRACE(point);
-        parameters.texts[static_cast<std::size_t>(Field::EP)] = QString::fromLatin1(capacities[point]);
+    // their comma made a point.
+    ModelParameters FieldParameters() {
+        ModelParameters parameters;
+        for (std::size_t k = 0; k < ParameterCount; ++k) {
+            parameters.texts[k] = client().fieldText(ParameterSpecs()[k].field).replace(u',', u'.');
+        }
+        parameters.failures = client().failuresEnabled();
+        return parameters;
+    }
+
+    // The point's figures are those of a batch, run k of it from seed + k.
+    void ExpectBatchFigures(const BatchSummary& point, const ModelParameters& parameters,
+                            std::uint64_t runs) {
         BatchSummary expected;
-        for (std::uint64_t run = 0; run < 3; ++run) {
+        for (std::uint64_t run = 0; run < runs; ++run) {
             expected.add(RunReplication({parameters, QDateTime::currentDateTime()}, run, Seed + run));
         }
-        EXPECT_EQ(result.points[point].finished(), expected.finished());
-        const auto got = result.points[point].figures();
+        EXPECT_EQ(point.finished(), expected.finished());
+        const auto got = point.figures();
         const auto want = expected.figures();
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
@@ -74,6 +71,27 @@
             }
             EXPECT_EQ(got[k].ci95.has_value(), want[k].ci95.has_value());
         }
+    }
+
+    void SetField(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
+
+    bool RunSeries() {
+        return series().start() && WaitFor([this] { return !series().running() && series().result(); });
+    }
+};
+
+TEST_F(SeriesWindowTest, GivesTheFiguresOfTheBatchSweepOfTheSameSeed) {
+    PlanSmallSeries(3);
+    ASSERT_TRUE(RunSeries());
+    const SeriesResult& result = *series().result();
+    ASSERT_TRUE(result.complete());
+    ASSERT_EQ(result.points.size(), 2u);
+    ModelParameters parameters = FieldParameters();
+    const char* capacities[] = {"1", "3"};
+    for (std::size_t point = 0; point < 2; ++point) {
+        SCOPED_TRACE(point);
+        parameters.texts[static_cast<std::size_t>(Field::EP)] = QString::fromLatin1(capacities[point]);
+        ASSERT_NO_FATAL_FAILURE(ExpectBatchFigures(result.points[point], parameters, 3));
     }
     // The two points differ in their parameter, so a figure of the queues differs too.
     EXPECT_NE(result.points[0].figures()[FigureIndex("meanQueueA")].mean,
@@ -96,6 +114,26 @@
     EXPECT_TRUE(TheModelState() == state);
     EXPECT_TRUE(client().runStreams().current() == stream);
     EXPECT_EQ(find<QTextEdit>("reZadanie")->toPlainText(), report);
+}
+
+// Every pair of values is a point, the first parameter changing slowest.
+TEST_F(SeriesWindowTest, VariesTheFailuresAtEachCapacity) {
+    PlanSmallSeries(2, FailuresParameter, QStringLiteral("on,off"));
+    ASSERT_TRUE(RunSeries());
+    const SeriesResult& result = *series().result();
+    ASSERT_TRUE(result.complete());
+    ASSERT_EQ(result.points.size(), 4u);
+    ModelParameters parameters = FieldParameters();
+    std::size_t point = 0;
+    for (const char* capacity : {"1", "3"}) {
+        parameters.texts[static_cast<std::size_t>(Field::EP)] = QString::fromLatin1(capacity);
+        for (const bool failures : {true, false}) {
+            SCOPED_TRACE(point);
+            parameters.failures = failures;
+            ASSERT_NO_FATAL_FAILURE(ExpectBatchFigures(result.points[point], parameters, 2));
+            ++point;
+        }
+    }
 }
 
 TEST_F(SeriesWindowTest, CancelKeepsTheRunsDoneAsAPrefix) {
@@ -153,6 +191,22 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("'1:x:1' is not a valid integer value")))
         << boxes[0].text.toStdString();
     EXPECT_FALSE(series().result());
+}
+
+// The series runs again once the second parameter is taken away.
+TEST_F(SeriesWindowTest, BadSecondValuesGiveAnErrorAndNoRun) {
+    PlanSmallSeries(2, static_cast<std::size_t>(Field::Paket), QStringLiteral("40:x:20"));
+    boxes.clear();
+    EXPECT_FALSE(series().start());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("'40:x:20' is not a valid")))
+        << boxes[0].text.toStdString();
+    EXPECT_FALSE(series().result());
+    series().chooseSecond(std::nullopt);
+    ASSERT_TRUE(RunSeries());
+    EXPECT_TRUE(series().result()->complete());
+    EXPECT_EQ(series().result()->points.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SeriesWindowTest, CsvHoldsEveryFigureOfEveryPoint) {
@@ -183,6 +237,28 @@
     }
 }
 
+TEST_F(SeriesWindowTest, CsvRowsCarryBothVariedValues) {
+    constexpr auto Packets = static_cast<std::size_t>(Field::Paket);
+    PlanSmallSeries(2, Packets, QStringLiteral("40,60"));
+    ASSERT_TRUE(RunSeries());
+    const QStringList lines = series().csvText().split(u'\n', Qt::SkipEmptyParts);
+    const auto figures = static_cast<qsizetype>(Figures().size());
+    ASSERT_EQ(lines.size(), 1 + 4 * figures);
+    EXPECT_EQ(lines[0], QStringLiteral("capacityP,%1,runs,finished,figure,mean,ci95Low,ci95High")
+                            .arg(QString::fromLatin1(ParameterSpecs()[Packets].option)));
+    const int delivered = FigureIndex("delivered");
+    for (int point = 0; point < 4; ++point) {
+        SCOPED_TRACE(point);
+        const QStringList row = lines[1 + point * figures + delivered].split(u',');
+        ASSERT_EQ(row.size(), 8);
+        EXPECT_EQ(row[0], point < 2 ? QStringLiteral("1") : QStringLiteral("3"));
+        EXPECT_EQ(row[1], point % 2 == 0 ? QStringLiteral("40") : QStringLiteral("60"));
+        EXPECT_EQ(row[2], QStringLiteral("2"));
+        EXPECT_EQ(row[4], QStringLiteral("delivered"));
+        EXPECT_EQ(row[5].toDouble(), series().result()->points[point].figures()[delivered].mean);
+    }
+}
+
 TEST_F(SeriesWindowTest, AddToReportAppendsTheTableInTheReportsFace) {
     PlanSmallSeries(2);
     ASSERT_TRUE(RunSeries());
